The pause menu's mouse tests click only three items, Controls, Back and Quit, and only in a 1280 by 720 view. Nothing checks that a mouse user can resume, restart the scene or change the volume, or that items can still be hit in the small, very large and tall views whose layout is already tested. Please cover clicks on every command the menu offers, at each of those view sizes. Check whether the menu is open, the page, the restart and quit counts, and the volume that is set and reported.

The present click test opens the menu, clicks the background at (2, 2), and then clicks the centres of the Controls, Back and Quit items. Each of those clicks passes 1280 and 720 both to Layout and to Click. The Command enum in PauseMenu.h also has Resume, Restart, VolumeDown and VolumeUp, and this test sends no click to any of them. A mouse user depends on these four as much as on the other three.

The view sizes are the second gap. MenuLayout is instantiated with 1280 by 720, 800 by 600, 320 by 240, 3840 by 2160 and 600 by 1000, but the header comment says that the layout tests check geometry. Click takes the view size itself, so it can go wrong separately from Layout. If Click worked out its rectangles for a fixed size, the rectangles from Layout would still be correct, and the three clicks at 1280 by 720 could still succeed. Only a click in another view would expose the mistake.

I want a table of click sequences, with each row run at each of the five sizes. A row holds the commands to click in order and the state that must hold after the last click: open or closed, page, restarts, quits, volume, and the number of volume reports. testing::Combine gives the cross product directly. A loop over sizes inside one test body would also work, but a failure would then have to carry the size in its message. With Combine, the size can be part of the test name.

Extending the existing test with four more clicks is the other obvious choice. It suits this badly, because Resume and Restart should close the menu, so the test would have to reopen it halfway and the later checks would depend on the earlier ones. A fresh Calls and a fresh PauseMenu for each row keep the counts easy to read. The existing test stays for what a table of items cannot express, namely the click on a closed menu and the click on the background.

Both places need the same expression: ask Layout for the items, find the one with the command, take its centre, and pass the same size to Click. I put that into a helper called ClickOn. It matters that the layout is requested anew for each click, because an earlier click may have changed the page. The comment that says so belongs with the helper. The reference returned by Find points into the temporary vector from Layout, which lives until the end of the full expression. The centre is computed within that expression, so the helper is safe, and the comment on Find should now name ClickOn as its user.

The helper returns what Click returns, and the table test expects true for each click. PauseMenu.h says that Click returns true if the menu took the click and that it takes all of them while open. Every click in the table happens on an open menu, including the one that closes it, so this follows from the documented contract. The existing test can ignore the result for its three clicks, as it does today.

Two rows show the difference. Take a click on Restart in the 320 by 240 view. Under the present lines no such click happens, so a Restart button that did nothing there would go unnoticed by this test. Under the new lines the row expects the menu closed on the main page, one restart, no quit, a volume of 0.5 and no volume report. The closing is probably done by Run, the route that a keyboard confirmation most likely shares.

Take two clicks on VolumeDown in the 600 by 1000 view. Nothing clicks that item today. The new row starts at 0.5, and kVolumeStep is 0.1, so the volume must end at 0.3 with two reports. I also compare the last reported value with the expected volume, since a menu that updated its own number but passed something else to setVolume would leave the sound wrong. Both comparisons use EXPECT_FLOAT_EQ, because repeated steps of 0.1 are not exact in float.

I leave the limits of the volume out of the click table. Whether a step at 1.0 is still reported is not stated in the header, and a count for that case would fix behaviour that nobody has promised. One step up and two steps down stay well inside 0..1, where each click really changes the value and one report per click is the natural expectation.

The sizes must not be written twice, because the two lists would drift apart. I move them into a vector named ViewSizes, placed before the click table, and let both instantiations read it through testing::ValuesIn. The five values and their order stay the same, so MenuLayout runs on exactly the sizes it has now. The comment that explains the choice of sizes moves with them.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda that is not inside parentheses would split the argument. A structured binding in that lambda would therefore break the build, so I use std::get there instead. The names must also be alphanumeric, which is why a size is written as At320x240. In the test body itself structured bindings are fine. The new code uses std::string, std::tuple, std::pair and std::vector directly, so I include their headers.

The table should pin down seven outcomes: Resume closes, Restart closes and restarts once, Quit calls quit once and leaves the menu open, Controls opens its page, Back returns from it, and the two volume commands move by their step. With five sizes that gives 35 small tests, none of which needs a window. If an item were missing from a page, Find would throw and that test would fail rather than pass without clicking anything. The header comment should also say that the click cases share the sizes with the layout tests.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/window/PauseMenu.h"
 
@@ -16,8 +20,8 @@
 // callbacks it made. Press takes keys and moves a selection, Run takes a command directly, and
 // Click takes a point and the view size and hits the rectangles Layout gives for that size.
 // MakeMenu wires the callbacks to a Calls record that the tests read afterwards. The layout tests
-// check the geometry for several view sizes, and the last test reads the static list of controls
-// for each device.
+// check the geometry for several view sizes, the click cases run at the same sizes, and the last
+// test reads the static list of controls for each device.
 struct Calls {
   int restarts = 0;
   int quits = 0;
@@ -97,7 +101,7 @@
 }
 
 // The reference points into the vector passed in, so it must not be kept longer than that vector;
-// the calls below use it within one expression. A missing item throws, which ends the test instead
+// ClickOn uses it within one expression. A missing item throws, which ends the test instead
 // of reading past the end.
 const PauseMenu::Item& Find(const std::vector<PauseMenu::Item>& items, Command command) {
   auto it = std::find_if(items.begin(), items.end(), [command](const auto& i) { return i.command == command; });
@@ -105,6 +109,13 @@
   return *it;
 }
 
+// Clicks the middle of the item with this command and returns what Click returns. The layout is
+// asked for again at each click, since the click before may have changed the page, and for the same
+// view size that Click is given.
+bool ClickOn(PauseMenu& menu, Command command, int width, int height) {
+  return menu.Click(Find(menu.Layout(width, height), command).rect.center(), width, height);
+}
+
 TEST(PauseMenu, ClicksRunTheItemUnderThePointerAndNothingElse) {
   Calls calls;
   PauseMenu menu = MakeMenu(calls);
@@ -112,15 +123,66 @@
   menu.Open();
   EXPECT_TRUE(menu.Click({2, 2}, 1280, 720)) << "an open menu takes every click";
   EXPECT_TRUE(menu.isOpen());
-  // The layout is asked for again before each click, since the click before may have changed the
-  // page, and for the same view size that Click is given.
-  menu.Click(Find(menu.Layout(1280, 720), Command::Controls).rect.center(), 1280, 720);
+  ClickOn(menu, Command::Controls, 1280, 720);
   EXPECT_EQ(menu.page(), Controls);
-  menu.Click(Find(menu.Layout(1280, 720), Command::Back).rect.center(), 1280, 720);
+  ClickOn(menu, Command::Back, 1280, 720);
   EXPECT_EQ(menu.page(), Main);
-  menu.Click(Find(menu.Layout(1280, 720), Command::Quit).rect.center(), 1280, 720);
+  ClickOn(menu, Command::Quit, 1280, 720);
   EXPECT_EQ(calls.quits, 1);
 }
+
+// Wide, 4:3, very small, very large, and one view taller than it is wide.
+const std::vector<std::pair<int, int>> ViewSizes{{1280, 720}, {800, 600}, {320, 240}, {3840, 2160}, {600, 1000}};
+
+// The items are clicked in order in an open menu with volume 0.5; the other fields are what must
+// hold after the last click. reports counts the calls of the volume callback.
+struct ClicksCase {
+  const char* name;
+  std::vector<Command> clicks;
+  bool open;
+  PauseMenu::Page page;
+  int restarts, quits;
+  float volume;
+  std::size_t reports;
+};
+
+class MenuClicks : public testing::TestWithParam<std::tuple<ClicksCase, std::pair<int, int>>> {};
+
+TEST_P(MenuClicks, LeadToTheStateAndCalls) {
+  const auto& [expected, size] = GetParam();
+  const auto [width, height] = size;
+  Calls calls;
+  PauseMenu menu = MakeMenu(calls);
+  menu.Open();
+  for (Command c : expected.clicks) EXPECT_TRUE(ClickOn(menu, c, width, height));
+  EXPECT_EQ(menu.isOpen(), expected.open);
+  EXPECT_EQ(menu.page(), expected.page);
+  EXPECT_EQ(calls.restarts, expected.restarts);
+  EXPECT_EQ(calls.quits, expected.quits);
+  EXPECT_FLOAT_EQ(menu.volume(), expected.volume);
+  EXPECT_EQ(calls.volumes.size(), expected.reports);
+  if (!calls.volumes.empty()) {
+    EXPECT_FLOAT_EQ(calls.volumes.back(), expected.volume);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuClicks,
+    testing::Combine(
+        testing::Values(ClicksCase{"ResumeCloses", {Command::Resume}, false, Main, 0, 0, 0.5f, 0},
+                        ClicksCase{"RestartClosesAndRestarts", {Command::Restart}, false, Main, 1, 0, 0.5f, 0},
+                        ClicksCase{"QuitLeavesTheMenuOpen", {Command::Quit}, true, Main, 0, 1, 0.5f, 0},
+                        ClicksCase{"ControlsPage", {Command::Controls}, true, Controls, 0, 0, 0.5f, 0},
+                        ClicksCase{"BackToMain", {Command::Controls, Command::Back}, true, Main, 0, 0, 0.5f, 0},
+                        ClicksCase{"VolumeUp", {Command::VolumeUp}, true, Main, 0, 0, 0.6f, 1},
+                        ClicksCase{"VolumeDown", {Command::VolumeDown, Command::VolumeDown}, true, Main, 0, 0, 0.3f, 2}),
+        testing::ValuesIn(ViewSizes)),
+    // No structured binding here: its comma would split the macro's argument.
+    [](const auto& p) {
+      const auto& size = std::get<1>(p.param);
+      return std::string(std::get<0>(p.param).name) + "At" + std::to_string(size.first) + "x" +
+             std::to_string(size.second);
+    });
 
 // Rectangles that share an edge do not overlap, whatever the float noise.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -165,10 +227,7 @@
   }
 }
 
-// Wide, 4:3, very small, very large, and one view taller than it is wide.
-INSTANTIATE_TEST_SUITE_P(Sizes, MenuLayout,
-                         testing::Values(std::pair{1280, 720}, std::pair{800, 600}, std::pair{320, 240},
-                                         std::pair{3840, 2160}, std::pair{600, 1000}));
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuLayout, testing::ValuesIn(ViewSizes));
 
 TEST(PauseMenu, EachDeviceSaysHowToDoEveryOnScreenAction) {
   const auto& devices = PauseMenu::DeviceControlList();
